The save store's tests check reads, `IsDirty` and flushes, but skip much of what `PrefsFile` also offers. Puts with a slot number, `KeysVersion`, `TakeChangedEntries`, `WriteText`, `KeepCopyAside` and `InMemory` stores go unchecked. So do `IsTempFileName` as a rule in its own right and entries whose tag this build does not know. A mistake there could lose a player's data or write a stale value without failing a test here. Please cover these promises, including a `WriteText` that cannot replace the save. Every existing check should stay, and the store itself should not change.

The comment at the top of the file describes its scope as reads and their side effect, `isDirty`, and a save on disk that is always whole. `PrefsFile` promises more than that. It accepts a slot number on each put, reports which entries changed, writes a text handed to it, keeps copies aside and can run without any file. These promises need tests because the code that relies on them works from shortcuts and cached layouts, where a mistake shows up as a stale value rather than as a crash.

The slot number is the riskiest of these. It lets the store find an entry again without hashing its key, but only while no key has come or gone. If a remembered position outlived its entry, a put could write to memory that is no longer part of the table. The useful test is therefore not a single put with a slot. It is a put, a removal or a `Clear`, and then another put with the same number.

I follow one concrete sequence. `CurrentGem` is put as 1 and then as 2 through slot 8, removed, and put again as 3 through slot 8. The read must give 3, and the text stored under the other slot must be unaffected. After `Clear`, both keys are put again through their old numbers, and the flushed file must be exactly `CurrentGem : 4 : int ; Name : third : text`. The text entry uses `kMaxSlots - 1`, the highest number allowed, so the upper bound is exercised as well.

The five kinds of put each take a slot, so each one deserves a pass. Two rounds would not be enough. The first round adds the keys, and every addition makes the positions remembered before it stale. The second round can refresh them, and only the third is sure to find them all up to date. I run three rounds and check the values of the third.

`KeysVersion` promises to change when a key comes or goes and to stay the same when only a value changes. The loading of the file may move it, so the first version is taken from a store that has already read its save. From there I change a value and expect the same number. Then I add a key, read an absent key, remove a key and clear the table, and expect a different number after each step. I compare each number only with the one before it, because the promise is a change and not a count.

`TakeChangedEntries` has two outcomes that must not be confused: a list, which may be empty, and a refusal that means every entry has to be looked at. A small fixture helper returns an optional set of keys, so a test states which of the two it expects. A set is the right container because the store may list an entry more than once, and a check on the length of the vector would demand more than the store promises.

With `a`, `b` and `c` all put as 1, the first take must refuse, because keys have come. The next take must give an empty list. Then `a` and `c` become 2 while `b` is put as 1 again, and the list must hold `a` and `c` only. A flush between a change and the next take must not swallow the change, since the list is defined from one take to the next. Removing `c` must bring the refusal back.

An entry with an unknown tag matters to a player who goes back to an older build. For the text `CurrentGem : 12 : int ; Later : 1,2 : vector`, `KindOf` must give none for `Later`, while `HasEntry` still finds it and the file does not count as damaged. After the gems become 13 and the store flushes, the file must read `CurrentGem : 13 : int ; Later : 1,2 : vector`. Comparing the whole text catches both a dropped entry and a rewritten tag.

`WriteText` takes a text that was serialised earlier, so the table may have moved on by the time it is written. I serialise with 6 gems, put 7, and then write the text. The file must hold the 6 and the store's memory must hold the 7. If `WriteText` serialised the table again, the disk would get the 7 and the test would fail. The mode and the absence of a temporary file are checked as well, since the replacement should work as a flush does.

The failure side of `WriteText` fits into two situations that the present tests already set up. In one, a folder stands at the save's name; in the other, the folder is read-only. Both currently ask only `Flush` to fail. Asking `WriteText` to fail in the same places costs little, and the checks that follow, on the untouched content and the missing temporary file, then cover both operations. Separate tests would repeat the same setup for no gain.

`TempFileLeft` decides by `IsTempFileName`, which makes two present checks weaker than they look. Suppose that function returned false for every name. `EXPECT_FALSE(TempFileLeft())` would then still pass with a file such as `save.prefs.4242-3.tmp` standing in the folder. The new test requires true for that name and false for the save, its set-aside copies and `save.prefs.note.tmp`. It also puts such a file in the folder and expects the helper to find it, so the checks that nothing is left behind gain a counterpart.

`KeepCopyAside` copies the file as it is on disk, not the table. With 5 gems flushed and 6 only in memory, the copy must hold the 5. A second copy after the next flush must take another name and leave the first one as it was. The documented form of the name is a suffix with an optional number, so I check the exact first name but only the prefix of the second. With no file on disk, the result must be an empty path with `errno` set, and I save `errno` right after the call so that no later call can disturb it.

For an `InMemory` store I start from a real save with 100 gems. The store must not see the 100, and neither `Flush`, `WriteText` nor `Wipe` may change the file. I leave the return values of those three calls unchecked, because the promise for this kind of store concerns files and says nothing explicit about the results. A store over a garbage save is worth its own test: it must neither move the file aside nor report damage, since it never reads the file.

Two comments have to follow. The summary at the top should name the wider scope. The fixture comment says that most tests open the folder twice, which is doubtful once several tests with a single store join them, so it should say many. The tests need only standard headers and the header that declares `Serialise`. I keep every expectation to what the store documents, because a stricter one would tie the tests to details that a maintainer is free to change.

@@ -1,15 +1,23 @@
-// The store and its file: reads and their side effect, isDirty, and a save on disk that is
-// always whole, whatever fails.
+// The store and its file: reads and their side effect, isDirty, slots and the record of changes,
+// copies kept aside, a store without a file, and a save on disk that is always whole, whatever
+// fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run/prefs_file.h"
+#include "run/prefs_format.h"
 #include "save_kill/mid_game_save.h"
 #include "save_test_helpers.h"
 
@@ -21,7 +29,7 @@
 using test::WriteFile;
 
 // Each test gets a fixture object of its own, and with it a folder_ of its own, so no save or
-// leftover passes from one test to the next. Most tests open the folder twice: one store makes the
+// leftover passes from one test to the next. Many tests open the folder twice: one store makes the
 // change, and a second, fresh store shows what reached the disk rather than what the first still
 // holds in memory.
 class SavePrefsFile : public ::testing::Test {
@@ -63,6 +71,22 @@
         return info.st_mode & 0777u;
     }
 
+    using Keys = std::set<std::string>;
+    // The keys of the entries changed since the last take; none when the store kept no list and
+    // every entry has to be looked at.
+    static std::optional<Keys> TakeChangedKeys(PrefsFile& prefs) {
+        std::vector<const PrefsFile::Entry*> changed;
+        if (!prefs.TakeChangedEntries(changed)) {
+            return std::nullopt;
+        }
+        // The store may list an entry more than once; the set keeps each key once.
+        Keys keys;
+        for (const PrefsFile::Entry* entry : changed) {
+            keys.insert(entry->first);
+        }
+        return keys;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -130,6 +154,97 @@
     EXPECT_TRUE(clearing.IsDirty());
 }
 
+TEST_F(SavePrefsFile, ASlotFindsItsEntryAfterKeysComeAndGo) {
+    constexpr std::size_t kGemSlot = 8;
+    // The highest number a caller may give.
+    constexpr std::size_t kNameSlot = PrefsFile::kMaxSlots - 1;
+    PrefsFile prefs(folder_.Path());
+    prefs.PutInt("CurrentGem", 1, kGemSlot);
+    prefs.PutText("Name", "first", kNameSlot);
+    prefs.PutInt("CurrentGem", 2, kGemSlot);
+    // A put without the number reaches the same entry.
+    prefs.PutText("Name", "second");
+    EXPECT_EQ(prefs.ReadInt("CurrentGem", 0), 2);
+    EXPECT_EQ(prefs.ReadText("Name", ""), "second");
+    EXPECT_EQ(prefs.Table().size(), 2u);
+
+    // The entry that the slot had found is gone, so the put has to add the key anew.
+    prefs.RemoveEntry("CurrentGem");
+    prefs.PutInt("CurrentGem", 3, kGemSlot);
+    EXPECT_EQ(prefs.ReadInt("CurrentGem", 0), 3);
+    EXPECT_EQ(prefs.ReadText("Name", ""), "second");
+
+    prefs.Clear();
+    prefs.PutText("Name", "third", kNameSlot);
+    prefs.PutInt("CurrentGem", 4, kGemSlot);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(ReadFile(SavePath()), "CurrentGem : 4 : int ; Name : third : text");
+}
+
+TEST_F(SavePrefsFile, EveryKindOfPutTakesASlot) {
+    PrefsFile prefs(folder_.Path());
+    // The first round adds the keys, and each key that comes makes the slots before it stale. Only
+    // the third round is sure to find every slot up to date.
+    for (int round = 1; round <= 3; ++round) {
+        prefs.PutText("t", std::to_string(round), 0);
+        prefs.PutInt("i", round, 1);
+        prefs.PutFloat("f", static_cast<float>(round) + 0.5f, 2);
+        prefs.PutBool("b", round == 3, 3);
+        prefs.PutLong("l", (1LL << 40) + round, 4);
+    }
+    EXPECT_EQ(prefs.ReadText("t", ""), "3");
+    EXPECT_EQ(prefs.ReadInt("i", 0), 3);
+    EXPECT_EQ(prefs.ReadFloat("f", 0.0f), 3.5f);
+    EXPECT_EQ(prefs.ReadBool("b", false), true);
+    EXPECT_EQ(prefs.ReadLong("l", 0), (1LL << 40) + 3);
+}
+
+TEST_F(SavePrefsFile, KeysVersionChangesOnlyWhenAKeyComesOrGoes) {
+    WriteSave(100);
+    // Reading the file brings keys too, so the first version is taken after it.
+    PrefsFile prefs = Opened();
+    const std::uint64_t loaded = prefs.KeysVersion();
+    EXPECT_EQ(prefs.ReadInt("CurrentGem", 1), 100);
+    prefs.PutInt("CurrentGem", 250);
+    EXPECT_EQ(prefs.KeysVersion(), loaded) << "a new value is not a new key";
+
+    prefs.PutInt("CurrentFloor", 1);
+    const std::uint64_t put = prefs.KeysVersion();
+    EXPECT_NE(put, loaded);
+    // A read of an absent key adds its default, so a key comes here as well.
+    EXPECT_EQ(prefs.ReadInt("PlayerVit", 3), 3);
+    const std::uint64_t read = prefs.KeysVersion();
+    EXPECT_NE(read, put);
+    prefs.RemoveEntry("CurrentFloor");
+    const std::uint64_t removed = prefs.KeysVersion();
+    EXPECT_NE(removed, read);
+    prefs.Clear();
+    EXPECT_NE(prefs.KeysVersion(), removed);
+}
+
+TEST_F(SavePrefsFile, ChangedEntriesAreListedWhileTheKeysStay) {
+    PrefsFile prefs(folder_.Path());
+    prefs.PutInt("a", 1);
+    prefs.PutInt("b", 1);
+    prefs.PutInt("c", 1);
+    EXPECT_FALSE(TakeChangedKeys(prefs).has_value()) << "keys came, so there is no list";
+    EXPECT_EQ(TakeChangedKeys(prefs), Keys{}) << "nothing changed since the last take";
+
+    prefs.PutInt("a", 2);
+    prefs.PutInt("b", 1);
+    prefs.PutInt("c", 2);
+    EXPECT_EQ(TakeChangedKeys(prefs), (Keys{"a", "c"})) << "an equal value is no change";
+    EXPECT_EQ(TakeChangedKeys(prefs), Keys{});
+
+    // The list runs from take to take; a flush in between does not shorten it.
+    prefs.PutInt("b", 2);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(TakeChangedKeys(prefs), Keys{"b"});
+
+    prefs.RemoveEntry("c");
+    EXPECT_FALSE(TakeChangedKeys(prefs).has_value()) << "a key went";
+}
+
 TEST_F(SavePrefsFile, AFlushWhileCleanWritesNothing) {
     PrefsFile prefs(folder_.Path());
     EXPECT_TRUE(prefs.HasEntry("x") == false);
@@ -166,6 +281,19 @@
     EXPECT_NE(log.Text().find("CurrentGem"), std::string::npos);
 }
 
+TEST_F(SavePrefsFile, AnEntryOfAnUnknownKindIsWrittenBack) {
+    // A newer build could store a kind that this one has no tag for. It is no damage, and a flush
+    // by this build must not drop it.
+    WriteFile(SavePath(), "CurrentGem : 12 : int ; Later : 1,2 : vector");
+    PrefsFile prefs(folder_.Path());
+    EXPECT_FALSE(prefs.WasDamaged());
+    EXPECT_TRUE(prefs.HasEntry("Later"));
+    EXPECT_FALSE(prefs.KindOf("Later").has_value());
+    prefs.PutInt("CurrentGem", 13);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(ReadFile(SavePath()), "CurrentGem : 13 : int ; Later : 1,2 : vector");
+}
+
 TEST_F(SavePrefsFile, ClearReachesTheDiskOnlyWithAFlush) {
     WriteSave(5);
     const std::string before = ReadFile(SavePath());
@@ -210,6 +338,25 @@
     PrefsFile prefs(folder_.Path());
     EXPECT_EQ(prefs.ReadInt("CurrentGem", 0), 12);
     EXPECT_EQ(prefs.ReadText("Name", ""), "Ann");
+}
+
+TEST_F(SavePrefsFile, WriteTextPutsTheGivenTextOnDisk) {
+    WriteSave(5);
+    PrefsFile prefs = Opened();
+    prefs.PutInt("CurrentGem", 6);
+    prefs.PutText("Words", "a;b");
+    const std::string text = prefs_format::Serialise(prefs.Table());
+    // The table moves on after the text was made. The file must get the text as given, not the
+    // table as it is now.
+    prefs.PutInt("CurrentGem", 7);
+    ASSERT_TRUE(prefs.WriteText(text));
+    EXPECT_EQ(ReadFile(SavePath()), text);
+    EXPECT_EQ(Mode(SavePath()), 0600u);
+    EXPECT_FALSE(TempFileLeft());
+    EXPECT_EQ(prefs.ReadInt("CurrentGem", 0), 7);
+    PrefsFile again(folder_.Path());
+    EXPECT_EQ(again.ReadInt("CurrentGem", 0), 6);
+    EXPECT_EQ(again.ReadText("Words", ""), "a;b");
 }
 
 TEST_F(SavePrefsFile, TheSaveIsReadableAndWritableByItsOwnerOnly) {
@@ -224,6 +371,21 @@
         // 0400. The mode has to hold whatever the mask is.
         EXPECT_EQ(Mode(SavePath()), 0600u) << "umask " << mask;
     }
+}
+
+// TempFileLeft decides by IsTempFileName. If that knew no name at all, every check that a flush
+// leaves nothing behind would pass whatever stood in the folder.
+TEST_F(SavePrefsFile, ATemporaryFileIsKnownByItsName) {
+    EXPECT_TRUE(PrefsFile::IsTempFileName("save.prefs.4242-3.tmp"));
+    EXPECT_TRUE(PrefsFile::IsTempFileName("save.prefs.999999999-1.tmp"));
+    for (const char* name : {"save.prefs", "save.prefs.note.tmp", "save.prefs.damaged",
+                             "save.prefs.unreadable.2", "elsewhere"}) {
+        EXPECT_FALSE(PrefsFile::IsTempFileName(name)) << name;
+    }
+    WriteFile(folder_.Path() / "save.prefs.note.tmp", "x");
+    EXPECT_FALSE(TempFileLeft());
+    WriteFile(folder_.Path() / "save.prefs.4242-3.tmp", "x");
+    EXPECT_TRUE(TempFileLeft());
 }
 
 // A killed flush leaves its temporary file; a live writer's file is left alone.
@@ -291,6 +453,9 @@
     test::LogCapture quiet;
     EXPECT_FALSE(prefs.Flush());
     EXPECT_FALSE(TempFileLeft());
+    // A text handed over takes the same way to the disk and fails the same way.
+    EXPECT_FALSE(prefs.WriteText("CurrentGem : 3 : int"));
+    EXPECT_FALSE(TempFileLeft()) << "left by WriteText";
     EXPECT_EQ(ReadFile(SavePath() / "inside"), "x");
 }
 
@@ -312,6 +477,7 @@
         EXPECT_FALSE(prefs.Flush());
         EXPECT_NE(log.Text().find("[error]"), std::string::npos);
         EXPECT_NE(log.Text().find(SavePath().string()), std::string::npos) << log.Text();
+        EXPECT_FALSE(prefs.WriteText("CurrentGem : 250 : int"));
     }
     fs::permissions(folder_.Path(), fs::perms::owner_all);
     EXPECT_EQ(ReadFile(SavePath()), before);
@@ -442,6 +608,56 @@
     EXPECT_FALSE(PrefsFile(folder_.Path()).WasDamaged());
 }
 
+TEST_F(SavePrefsFile, ACopyKeptAsideHoldsTheFileAsItIsOnDisk) {
+    PrefsFile prefs = Opened();
+    errno = 0;
+    const fs::path none = prefs.KeepCopyAside(".copy");
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    EXPECT_TRUE(none.empty()) << "there is no file to copy yet";
+    EXPECT_NE(error, 0);
+
+    prefs.PutInt("CurrentGem", 5);
+    ASSERT_TRUE(prefs.Flush());
+    // This value is in memory only, so the copy must not hold it.
+    prefs.PutInt("CurrentGem", 6);
+    const fs::path first = prefs.KeepCopyAside(".copy");
+    EXPECT_EQ(first.string(), SavePath().string() + ".copy");
+    EXPECT_EQ(ReadFile(first), "CurrentGem : 5 : int");
+
+    ASSERT_TRUE(prefs.Flush());
+    const fs::path second = prefs.KeepCopyAside(".copy");
+    EXPECT_TRUE(second.filename().string().starts_with("save.prefs.copy.")) << second.string();
+    EXPECT_EQ(ReadFile(second), "CurrentGem : 6 : int");
+    EXPECT_EQ(ReadFile(first), "CurrentGem : 5 : int") << "the first copy is not replaced";
+}
+
+TEST_F(SavePrefsFile, AnInMemoryStoreNeitherReadsNorWritesTheSave) {
+    WriteSave(100);
+    const std::string before = ReadFile(SavePath());
+    PrefsFile prefs(folder_.Path(), PrefsFile::Durability::InMemory);
+    EXPECT_FALSE(prefs.HasEntry("CurrentGem"));
+    prefs.PutInt("CurrentGem", 250);
+    // Only the file counts here, so the results of the three writing calls are not checked.
+    prefs.Flush();
+    EXPECT_EQ(ReadFile(SavePath()), before);
+    EXPECT_EQ(prefs.ReadInt("CurrentGem", 0), 250);
+    prefs.WriteText("CurrentGem : 9 : int");
+    EXPECT_EQ(ReadFile(SavePath()), before);
+    prefs.Wipe();
+    EXPECT_TRUE(prefs.Table().empty());
+    EXPECT_EQ(ReadFile(SavePath()), before);
+}
+
+TEST_F(SavePrefsFile, AnInMemoryStoreLeavesAnUnreadableSaveInPlace) {
+    WriteFile(SavePath(), "garbage that holds no entry");
+    PrefsFile prefs(folder_.Path(), PrefsFile::Durability::InMemory);
+    EXPECT_TRUE(prefs.Table().empty());
+    EXPECT_FALSE(prefs.WasDamaged());
+    EXPECT_EQ(ReadFile(SavePath()), "garbage that holds no entry");
+    EXPECT_FALSE(fs::exists(SavePath().string() + ".unreadable"));
+}
+
 TEST_F(SavePrefsFile, AnUnsyncedStoreWritesTheSameFile) {
     PrefsFile prefs(folder_.Path(), PrefsFile::Durability::Unsynced);
     test::PutMidGameSave(prefs, 3);
